A combat block in a damaged or hand-altered saved game can carry fight numbers that no running combat has, such as a phase of -100 or a side's drawn number of 57. Loading takes them as they stand. A result event with the same values is refused by the other machines, so the host and its clients then disagree about the fight. A saved fight or side whose phase, drawn number, factor or strength is impossible should be passed over and logged, as should one of the wrong length. Sound saves must load as they do today.

RestoreFight puts the saved fight back over whatever the start event made of it. The only thing it tests about a list is its length: two numbers for the phase and largest unit, seven for a side. Once the length fits, the doubles are cast and stored. Only the retreat province and the leading country get a look at their value, and both fall back to 0 when they make no sense.

AdoptFightState treats the same kind of data far more strictly. It refuses a state whose numbers are 20 or more, whose phase is 5 or more, or whose amount is not finite, and it does so before storing anything. So one file has two ideas of a valid fight: a strict one for results coming from the host and a loose one for saved games.

The mismatch matters because the host passes on what it loaded. Take a block with state = { -100 12000 }. The length is 2, so phase becomes -100. PhaseStep draws anew only when ++phase reaches 5, so the next draw comes after 105 steps instead of within five. Meanwhile a result's fight state carries the phase in its third byte, where -100 reads as 156. Each client finds 156 above its limit and drops the state, and this goes on for as long as the host's phase is negative.

A side shows the same thing. With attackerscore = { 57 1.25 9000 0 0 0 3 } the attackers' random becomes 57, although the game draws that number modulo 20. The host then sends 57 in the low byte, and clients refuse the state until the host next draws. Nothing at load time says that the block was wrong.

There is also a plain language problem. A number such as 100000000000000000000 passes as a token and arrives as a double that no int can hold, and converting it with static_cast<int> is undefined behaviour. The phase, the largest unit, the drawn number, the total strength and the retreat target all go through such a cast today. The range has to be settled before the conversion.

I want to keep the policy that already exists for a bad list: it is passed over, and the combat keeps what the start gave it. Clamping would be the alternative, but a phase of -100 clamped to 0 or a number of 57 clamped to 19 invents a fight that was never saved. Failing the whole block is worse, since the units and the province may be perfectly good and the combat would vanish. Dropping just the faulty list loses the least, and each side is still judged by itself.

The check belongs in ReadCombat, before the combat is created, rather than inside RestoreFight. On a client the saved fight is probably restored twice, once at reading and again after the start event, so a check there would report the same fault twice. Doing it once on the gathered ReadState means that every later copy of the lists is already clean. Every machine reads the same block, so they all drop the same lists.

RestoreFight can then go on deciding by length. A dropped list is emptied, so it fails the length test just as a missing one does. I keep the comparison with the full length instead of testing only for emptiness, because awaitedStart is a public member, and an indexed read should not depend on who filled it.

The limits 20 and 5 now stand as bare literals in AdoptFightState and in PhaseStep. Adding a third place with the same literals would invite them to drift apart, so I give them names next to the fight state's encoding and use those in all three places. AdoptFightState keeps exactly the conditions it has, and PhaseStep still wraps at 5.

A side's seven numbers are read by bare index today, and the comment at SideNode warns that RestoreFight must follow any change of order. With a second reader of the same list, bare indices become harder to trust. Named places for both lists let the check and the restore speak of the same entry. The order written to the file does not change, so old saves read as before.

The factor needs its own rule. AdoptFightState accepts any finite amount, whatever its sign, so the saved factor should be held to the same standard: its magnitude must fit a float. The drawn number, the total strength, the phase and the largest unit must be at least 0 and below their end. Comparisons with NaN are false, so written this way the tests refuse NaN as well.

A few values stay lenient on purpose. A retreat target that is not a map province becomes 0 today, and an absurdly large one should do the same without a bad cast, so it gets a range test before the conversion instead of making the side fail. The leading country is already compared as a double before its cast. Fractions are still cut off, so a phase of 4.7 counts as 4.

An empty list is not a fault. A block without these keys is valid and should load without a log line, so the reporting skips empty lists. A list of the wrong length has the same effect as now, but it is named in the log along with the out-of-range ones, which helps whoever has to explain why a loaded battle begins with fresh numbers.

Tests should pin down the boundary values: phases 0 and 4 and numbers 0 and 19 are restored, while phase 5, phase -100 and number 20 leave what the start drew. One case should spoil only the attackers' list and check that the defenders' saved numbers still stand. Another should give a huge retreat province and expect 0 with the rest of that side restored. A write followed by a read of an ordinary combat should give back the same numbers as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,11 @@
 CombatNotices g_Notices;
 
 bool IsHost() { return receivers::IsServer(); }
+
+// A side's number is drawn from 0 to 19, and the phase runs from 0 to 4 between two draws. A fight
+// that comes from a result or from a saved game is held to the same limits.
+constexpr int kFightNumberCount = 20;
+constexpr int kFightPhaseCount = 5;
 
 // A result's fight state: the attackers' number in the low byte, the defenders' number in
 // the next, the phase in the third.
@@ -285,8 +291,8 @@
   const int statePhase = state >> 16;
   // All parts are checked before the first is stored, so a refused state leaves numbers, phase and
   // factors as they were. The numbers must lie in 0 to 19 and the phase in 0 to 4.
-  if (state < 0 || attackerNumber >= 20 || defenderNumber >= 20 || statePhase >= 5 ||
-      (amount && !std::isfinite(*amount))) {
+  if (state < 0 || attackerNumber >= kFightNumberCount || defenderNumber >= kFightNumberCount ||
+      statePhase >= kFightPhaseCount || (amount && !std::isfinite(*amount))) {
     FightStateDropLog().Log(0, "combat %d: a result's fight state %d not taken", Id().number,
                             state);
     return;
@@ -537,7 +543,7 @@
 void Combat::PhaseStep() {
   // After a start at phase 0, steps one to four keep the drawn factors; the fifth returns the
   // phase to 0 and draws anew before its losses.
-  if (++phase >= 5) {
+  if (++phase >= kFightPhaseCount) {
     phase = 0;
     attackers->Reroll();
     defenders->Reroll();
@@ -646,6 +652,63 @@
   std::vector<CUnit*> attackers;
   std::vector<CUnit*> defenders;
 };
+
+// The places of the numbers in the saved list of the fight, in the order WriteCombat gives them.
+enum SavedFightPlace : std::size_t { kSavedPhase, kSavedLargestUnit, kSavedFightCount };
+
+// The places of the numbers in the saved list of a side, in the order SideNode gives them.
+enum SavedSidePlace : std::size_t {
+  kSavedNumber,
+  kSavedFactor,
+  kSavedTotalStrength,
+  kSavedRetreatProvince,
+  kSavedRetreating,
+  kSavedBroken,
+  kSavedLeadingCountry,
+  kSavedSideCount
+};
+
+// The first whole number above the int range; a double holds it exactly.
+constexpr double kIntEnd = std::numeric_limits<int>::max() + 1.0;
+
+// Whether the value is at least 0 and below the end; false for NaN. With an end of at most kIntEnd
+// the value can then be converted to int.
+bool LiesBelow(double value, double end) { return value >= 0.0 && value < end; }
+
+// Null when the phase and the largest unit can be restored. Otherwise the answer is the end of a
+// log sentence, as with JoinRefusal.
+const char* FightFault(const std::vector<double>& fight) {
+  if (fight.size() != kSavedFightCount) return "has the wrong length";
+  if (!LiesBelow(fight[kSavedPhase], kFightPhaseCount)) return "has an impossible phase";
+  if (!LiesBelow(fight[kSavedLargestUnit], kIntEnd)) return "has an impossible largest unit";
+  return nullptr;
+}
+
+// The same for one side's numbers. The retreat target and the leading country are not judged here:
+// RestoreFight turns bad ones into 0.
+const char* SideFault(const std::vector<double>& side) {
+  if (side.size() != kSavedSideCount) return "has the wrong length";
+  if (!LiesBelow(side[kSavedNumber], kFightNumberCount)) return "has an impossible number";
+  // Any finite float will do, as in AdoptFightState.
+  if (!(std::abs(side[kSavedFactor]) <= std::numeric_limits<float>::max())) {
+    return "has an impossible factor";
+  }
+  if (!LiesBelow(side[kSavedTotalStrength], kIntEnd)) return "has an impossible strength";
+  return nullptr;
+}
+
+// Empties every list of the fight that cannot be restored and logs why. A list that the block does
+// not name is empty already and is no fault.
+void DropFaultyFight(ReadState& state) {
+  const auto drop = [&state](const char* name, std::vector<double>& numbers, const char* fault) {
+    if (numbers.empty() || !fault) return;
+    LogLine("combat %d: the saved %s %s; not restored", state.id.number, name, fault);
+    numbers.clear();
+  };
+  drop("state", state.fight, FightFault(state.fight));
+  drop("attackers' score", state.sides[0], SideFault(state.sides[0]));
+  drop("defenders' score", state.sides[1], SideFault(state.sides[1]));
+}
 
 // The statements of the block up to its closing brace; false for a malformed block.
 bool ReadCombatStatements(CParseContext& context, ReadState& state) {
@@ -752,8 +815,8 @@
 // Turns the combat pointer into the top-level readers' number: 0 for a combat read, -2 for none.
 int ReadCombatTopLevel(CParseContext& context) { return ReadCombat(context) ? 0 : -2; }
 
-// RestoreFight reads these seven by position and skips a list of any other length, so an added or
-// moved entry must be changed there too.
+// SideFault and RestoreFight read these seven by the places of SavedSidePlace and skip a list of
+// any other length, so an added or moved entry must be changed there too.
 CBlockNode* SideNode(const CCombatSide& side) {
   auto* block = new CBlockNode();
   block->Add(new CIntNode(side.random));
@@ -766,29 +829,33 @@
   return block;
 }
 
-// The saved fight over what the start made of it; a list of another length is passed over.
+// The saved fight over what the start made of it. DropFaultyFight has emptied the lists that cannot
+// be restored, so the length alone tells here whether a list is used.
 void RestoreFight(Combat& combat, const std::vector<double>& fight,
                   const std::vector<double> (&savedSides)[2]) {
-  if (fight.size() == 2) {
-    combat.phase = static_cast<int>(fight[0]);
-    combat.largestUnitStrength = static_cast<int>(fight[1]);
+  if (fight.size() == kSavedFightCount) {
+    combat.phase = static_cast<int>(fight[kSavedPhase]);
+    combat.largestUnitStrength = static_cast<int>(fight[kSavedLargestUnit]);
   }
   CCombatSide* sides[2] = {combat.GetAttackers(), combat.GetDefenders()};
   for (int k = 0; k < 2; ++k) {
     const std::vector<double>& v = savedSides[k];
-    // Each side is judged by itself: one with a list of the wrong length keeps what the start gave
-    // it, while the other is still restored.
-    if (v.size() != 7) continue;
+    // Each side is judged by itself: one whose list was dropped keeps what the start gave it, while
+    // the other is still restored.
+    if (v.size() != kSavedSideCount) continue;
     CCombatSide& side = *sides[k];
-    side.random = static_cast<int>(v[0]);
-    side.factor = static_cast<float>(v[1]);
-    side.totalStrength = static_cast<int>(v[2]);
+    side.random = static_cast<int>(v[kSavedNumber]);
+    side.factor = static_cast<float>(v[kSavedFactor]);
+    side.totalStrength = static_cast<int>(v[kSavedTotalStrength]);
     // A target that is not a map province becomes 0, as does a leading country outside the country
-    // slots below.
-    side.retreatProvince = IsMapProvinceId(static_cast<int>(v[3])) ? static_cast<int>(v[3]) : 0;
-    side.retreating = v[4] != 0;
-    side.broken = v[5] != 0;
-    side.leadingCountryId = v[6] >= 0 && v[6] < kCountrySlotCount ? static_cast<int>(v[6]) : 0;
+    // slots below. The range is tested first, since a larger double would not fit an int.
+    const double target = v[kSavedRetreatProvince];
+    const int targetId = LiesBelow(target, kIntEnd) ? static_cast<int>(target) : 0;
+    side.retreatProvince = IsMapProvinceId(targetId) ? targetId : 0;
+    side.retreating = v[kSavedRetreating] != 0;
+    side.broken = v[kSavedBroken] != 0;
+    const double leader = v[kSavedLeadingCountry];
+    side.leadingCountryId = LiesBelow(leader, kCountrySlotCount) ? static_cast<int>(leader) : 0;
   }
 }
 
@@ -852,6 +919,9 @@
             static_cast<double>(state.spears));
     state.spears = 0.0f;
   }
+  // Done once, before the lists are restored or copied for the start, so that each fault is logged
+  // a single time.
+  DropFaultyFight(state);
   // Every machine reads the same block, so the host's garrison carries the saved count.
   const bool garrisonIdFree = !state.garrisonId.IsNull() &&
                               state.garrisonId.type >= kIdKindFirstSeries &&
